readSysfsUsbIdentity can return a serial that does not belong to the camera. Many USB cameras have no serial of their own, or a blank one. Today such a camera is given the serial of the hub it is plugged into, so two cameras on one hub can look like the same unit. A missing vendor or product id is filled from the hub in the same way. Values from a hub above the camera's own USB device should not end up in its identity: a missing serial should be empty, and a missing id should be "0000". readSysfsUsbAttribute should keep its present results.

The problem sits between two functions that are each reasonable alone. readSysfsUsbAttribute starts at the "device" entry of the video node, resolves it, and climbs one parent at a time for at most 12 folders until it finds a file with the requested name and a non-blank value. readSysfsUsbIdentity calls it three times, for idVendor, idProduct and serial, and puts the three answers into one struct.

Each of those three calls climbs on its own, and nothing ties their results to one folder. The climb has no notion of a USB device; it only knows whether a file exists and has text in it. The comment above the loop says that a missing or blank file does not end the search. That is right for folders below the USB device, such as the interface folder, but wrong once the search has passed the device itself.

In sysfs, the folder above a USB device is the hub it is plugged into, and a hub is a USB device with its own idVendor, idProduct and often its own serial. The serial descriptor is optional in USB, and cheap cameras commonly leave it out. For such a camera the first two calls stop at the camera's folder, while the third walks past it and returns the hub's serial.

Take a camera in folder 1-1.2 with idVendor "1234", idProduct "5678" and no serial file, on a hub in folder 1-1 whose serial is "HUB001". The present code gives usbVid "1234", usbPid "5678" and serial "HUB001". A second camera of the same model in folder 1-1.3 gives exactly the same three values. With the new code both cameras give "1234", "5678" and an empty serial, which is the truth about them.

The ids can be mixed in the same way, though this is rarer. If the camera's idProduct cannot be read and the hub has "0002" there, the present code reports the camera's vendor with the hub's product. Under the new code the product text stays blank, and normalizeUsbId turns it into "0000". The comment above the assignments already describes that form for an attribute that cannot be read, so it stays correct as it stands.

The wrong serial matters because it looks valid. The device record builder fills its identity from readSysfsUsbIdentity, and the serial probably takes part in how a camera is recognised again later. An empty serial tells that code that there is nothing to go on, whereas a hub's serial is a confident wrong answer that moves with the port rather than with the camera.

My fix is to make the identity read a single climb. At each folder it picks up whichever of the three attributes are still blank, and it stops after the first folder that supplies idVendor or idProduct. Such a folder is a USB device, and because the climb goes from nearest to farthest, it is the one the video interface belongs to. The serial is read from that folder before the climb ends, so a camera that has one keeps it.

I considered changing readSysfsUsbAttribute itself so that it stops at the first USB device. I decide against it because its declared contract is to read one attribute from the nearest folder that has it, and callers may ask it for attributes that have nothing to do with USB ids. Its results therefore stay as they are, including the empty result when the value lies beyond the 12 folders. The rule about one device belongs to the function that assembles an identity.

Another option is to find the folder with idVendor first and then read all three files from that folder alone. That is stricter than necessary. It would drop a serial found in a tree where no folder has a USB id, and there no USB device has been identified whose values could be confused with another's. With the single climb, a tree that has only a serial "A1" two folders up still yields "A1", with both ids "0000", as it does today.

I stop on either id rather than waiting for both. A USB device normally exposes both files, so in the ordinary case the two conditions are the same. They differ only when one file is missing or unreadable, and then waiting for the second would carry the search on into the hub, which is exactly the mix that has to go away.

Both functions now need the same starting folder, the same file read and the same walk, so I move those into small helpers in the unnamed namespace. sysfsDeviceFolder builds and resolves the start path and returns an empty string for anything that is not a video node. readAttributeFile returns the trimmed text of one file, or an empty string. climbSysfsFolders takes a callable that returns true to stop, so each caller states its own stopping rule while the walk exists once. The limit of 12 becomes a named constant.

The details of the walk must survive the move. An unresolvable "device" entry still leaves the unresolved path as the start. A parent that is empty or equal to the current folder still ends the climb, which covers the file system root. readSysfsUsbAttribute still refuses a blank attribute name before touching any file. The identity function still returns an untouched struct for a path that is not a video node, so its ids are empty there rather than "0000".

The visible consequence is that a camera which used to carry a hub's serial now carries none. If the serial went into a stored key, that camera will probably be recognised under a different key after the change. I accept this, since the old key described the hub and could be shared by several cameras. Callers that test ids with hasUsbId need no change, because "0000" counts as no id.

A test should build a fixture tree with a camera folder below a hub folder, both with ids, and a serial only on the hub, and expect an empty serial with the camera's own ids. A second case gives the camera a blank serial file, and a third leaves out the camera's idProduct and expects "0000". Two more pin what must not move: a camera with its own serial keeps it, and readSysfsUsbAttribute asked directly for "serial" in the first tree still returns the hub's value.

@@ -3,7 +3,9 @@
  * sorts stable keys by kind. normalizeVideoDevicePath is the base of most of it: the key tests,
  * the link lookup and the sysfs reads use it to tell a video node from other text. The key tests
  * exclude one another through isDirectKeyForm, so a key with a known prefix is not taken for a
- * Windows path or a capability key. Failure is reported by an empty string or false, not by an
+ * Windows path or a capability key. readSysfsUsbIdentity stops at the first folder that carries a
+ * USB id, so the hub above a camera does not lend it a serial. readSysfsUsbAttribute has no such
+ * stop and takes the nearest value. Failure is reported by an empty string or false, not by an
  * error.
  */
 #include "DeviceIdentity.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many folders a sysfs search looks at, counting the one it starts from.
+constexpr int kMaxSysfsFolders = 12;
+
 bool startsWithAnyCase(const QString &text, QLatin1String prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -48,6 +53,49 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-') || c == QLatin1Char('.')
         || c == QLatin1Char('_');
+}
+
+// The folder that a sysfs search for the video node starts from; empty when the path is not a video
+// node.
+QString sysfsDeviceFolder(const QString &devicePath, const QString &sysfsRoot)
+{
+    const QString node = normalizeVideoDevicePath(devicePath);
+    if (node.isEmpty())
+        return {};
+    QString root = sysfsRoot.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(sysfsRoot);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QString folder = root + QStringLiteral("sys/class/video4linux/") + QFileInfo(node).fileName()
+        + QStringLiteral("/device");
+    // The "device" entry is normally a symbolic link. Resolving it first makes the climb follow
+    // the real device tree instead of the class folder.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+// The trimmed text of one attribute file; empty when it is missing or blank.
+QString readAttributeFile(const QString &folder, const QString &attribute)
+{
+    QFile file(folder + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Calls visit for the folder and then for one parent after another, until visit returns true or
+// kMaxSysfsFolders folders have been seen.
+template <typename Visit>
+void climbSysfsFolders(QString folder, Visit visit)
+{
+    for (int level = 0; level < kMaxSysfsFolders; ++level) {
+        if (visit(folder))
+            return;
+        const QString parent = QFileInfo(folder + QStringLiteral("/..")).canonicalFilePath();
+        // At the file system root the parent resolves to the folder itself, which ends the climb.
+        if (parent.isEmpty() || parent == folder)
+            return;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -195,48 +243,44 @@
 
 QString readSysfsUsbAttribute(const QString &devicePath, const QString &attribute, const QString &sysfsRoot)
 {
-    const QString node = normalizeVideoDevicePath(devicePath);
-    if (node.isEmpty() || attribute.trimmed().isEmpty())
-        return {};
-    QString root = sysfsRoot.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(sysfsRoot);
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    QString dir = root + QStringLiteral("sys/class/video4linux/") + QFileInfo(node).fileName()
-        + QStringLiteral("/device");
-    // The "device" entry is normally a symbolic link. Resolving it first makes the climb below
-    // follow the real device tree instead of the class folder.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    if (!canonical.isEmpty())
-        dir = canonical;
-    // The USB attributes sit on a folder above the video interface, so the search moves up one
-    // parent at a time, for at most 12 folders. A file that is missing or blank does not end it.
-    for (int level = 0; level < 12; ++level) {
-        QFile file(dir + QLatin1Char('/') + attribute);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString value = QString::fromUtf8(file.readAll()).trimmed();
-            if (!value.isEmpty())
-                return value;
-        }
-        const QString parent = QFileInfo(dir + QStringLiteral("/..")).canonicalFilePath();
-        // At the file system root the parent resolves to the folder itself, which ends the climb.
-        if (parent.isEmpty() || parent == dir)
-            break;
-        dir = parent;
-    }
-    return {};
+    const QString start = sysfsDeviceFolder(devicePath, sysfsRoot);
+    if (start.isEmpty() || attribute.trimmed().isEmpty())
+        return {};
+    // The USB attributes sit on a folder above the video interface, so the search moves up. A file
+    // that is missing or blank does not end it.
+    QString value;
+    climbSysfsFolders(start, [&](const QString &folder) {
+        value = readAttributeFile(folder, attribute);
+        return !value.isEmpty();
+    });
+    return value;
 }
 
 SysfsUsbIdentity readSysfsUsbIdentity(const QString &devicePath, const QString &sysfsRoot)
 {
     SysfsUsbIdentity identity;
-    if (normalizeVideoDevicePath(devicePath).isEmpty())
+    const QString start = sysfsDeviceFolder(devicePath, sysfsRoot);
+    if (start.isEmpty())
         return identity;
+    // The first folder with a USB id is the camera's own device. The folders above it belong to the
+    // hub, which has ids and often a serial of its own, so the climb must not go on to them for a
+    // value that the camera lacks.
+    QString vid;
+    QString pid;
+    QString serial;
+    climbSysfsFolders(start, [&](const QString &folder) {
+        vid = readAttributeFile(folder, QStringLiteral("idVendor"));
+        pid = readAttributeFile(folder, QStringLiteral("idProduct"));
+        if (serial.isEmpty())
+            serial = readAttributeFile(folder, QStringLiteral("serial"));
+        return !vid.isEmpty() || !pid.isEmpty();
+    });
     // An attribute that cannot be read comes back blank and is stored as "0000", not as empty. Use
     // hasUsbId to test these fields; they are empty only when the path is not a video node or the
     // text is not hexadecimal.
-    identity.usbVid = normalizeUsbId(readSysfsUsbAttribute(devicePath, QStringLiteral("idVendor"), sysfsRoot));
-    identity.usbPid = normalizeUsbId(readSysfsUsbAttribute(devicePath, QStringLiteral("idProduct"), sysfsRoot));
-    identity.serial = readSysfsUsbAttribute(devicePath, QStringLiteral("serial"), sysfsRoot).trimmed();
+    identity.usbVid = normalizeUsbId(vid);
+    identity.usbPid = normalizeUsbId(pid);
+    identity.serial = serial;
     return identity;
 }
 
